The JSON writing tests check the key-ordered form of cards and study sessions only through `dump()` on the value. The text that `to_json_value_text` produces for the same records is not checked here, although the reply of a started run carries that text for a session. Please cover it for a card with and without ids, for a card whose strings need escaping, and for a session with absent fields and empty lists as well as a filled one. The text should match the value's `dump()`, so that the two ways of producing this form cannot drift apart.

The key-ordered form of a record can be obtained in two ways. `card_to_json_value` and `study_session_to_json_value` build an `nlohmann::json` whose `dump()` lists the keys in ascending order, and `to_json_value_text` fills a string for the same record. The present expectations take the first way: the card check calls `card_to_json_value(example_card()).dump()`, and the filled session ends in a literal compared with a dump. What `to_json_value_text` puts into its string is not compared with anything in these places.

That matters because the second way is the one a client sees: the reply of a started run carries the text of a session in this form. The two functions are declared separately, and the text is probably written without building the value first, since that would be the reason to have it. If so, key order, nulls, empty lists and escapes are each decided twice, and a slip in the text writer would leave the `dump()` checks green.

The plainest remedy is to compare the text with the same result that `dump()` gives. I want a small helper, `text_of_value`, because `to_json_value_text` fills an output parameter and each comparison would otherwise need its own named string. A template covers both record types, as the call inside it resolves to the `Card` or the `StudySession` overload. It starts from an empty string each time, so no check depends on what an earlier call left behind.

For the literals I weigh two options. Comparing only the two ways with each other would pass if both were wrong in the same manner, while repeating a long literal for every comparison makes the file harder to maintain. So I spell the text out where the record is short or the case is new, and compare against `dump()` where a literal already pins the dump, as it does for `example_card()` and for the filled session.

Take `example_card()` first. Today its dump is checked and ends in `"session_count":0,"session_id":7,"title":"Q"}`, but a text writer that put `title` first would go unnoticed by that check. With the new comparison the text must equal the dump, so the same slip fails at once. A default `Card{}` adds the other side of the optionals: both `id` and `session_id` must appear as `null`, and the empty strings must appear as `""`, with `session_count` at 0.

Escaping deserves a case of its own, because it is where a hand-written writer and the library are most likely to differ. I use a card whose title holds a tab, a quote and a two-byte letter, and whose hint holds the short escapes, a slash, the bytes 0x01 and 0x1f, and DEL. In the result, the tab becomes `\t`, the two control bytes become `\u0001` and `\u001f` in lower-case hex, and the slash, DEL and the letter stay as they are. Both `dump()` and the text are held to one literal, and the text is then parsed and read back to the same card. The absent `session_id` has to survive that trip too.

The session with absent fields is the second gap. At that point `id` and `latest_run` are empty and both lists are empty, but only the declaration-order text is checked, which ends in `"latest_run":null,"cards":[],"cards_bag":[]`. In key order the same session should start with `"bag_size":3,"cards":[],"cards_bag":[]` and carry `"id":null` and `"latest_run":null` further on. An empty list that came out as `null` would be an easy mistake here, so I check a full literal against both the dump and the text.

For the filled session, one comparison with `dump()` right after the existing literal is enough. By then the session has its id and its latest run set, and the cards in its lists are nested objects, so this checks that the text writer also puts the members of nested cards in key order. It can stand before the later part that rebuilds `text`, as the helper does not touch that variable anyway.

I leave the overload of `to_json_value_text` that takes a callback for the card lists alone. Whether the callback supplies the brackets or only the elements has to be checked first, and guessing it in a test would be worse than not testing it. The comment at the top of the file should mention the text of the value form, since the file now covers it. No existing expectation changes, and no new include is needed, as the helper uses only `std::string` and the record headers.

@@ -1,5 +1,6 @@
 // The compact JSON text form (declaration order, exact escapes) and the JSON value form
-// (keys in ascending byte order) of the records.
+// (keys in ascending byte order) of the records. The value form has a text writer of its own,
+// to_json_value_text, which must give what dump() gives for the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 // compared.
 Card example_card() { return Card{12, 7, "Q", "", "A", "", "NotStarted", 0}; }
 
+// What to_json_value_text writes for a card or a study session, starting from an empty string.
+template <class Record>
+std::string text_of_value(const Record& record) {
+  std::string text;
+  to_json_value_text(record, text);
+  return text;
+}
+
 // card_to_json writes the members in field declaration order. card_to_json_value builds a nlohmann
 // object, whose default map sorts keys, so dump() lists them in ascending byte order.
 TEST(JsonText, CardInDeclarationOrderAndAsValueInKeyOrder) {
@@ -24,6 +33,14 @@
   EXPECT_EQ(card_to_json_value(example_card()).dump(),
             R"({"description":"A","example":"","hint":"","id":12,"learn_status":"NotStarted",)"
             R"("session_count":0,"session_id":7,"title":"Q"})");
+  EXPECT_EQ(text_of_value(example_card()), card_to_json_value(example_card()).dump());
+
+  // Absent ids are null in the value form, too.
+  const std::string empty_card =
+      R"({"description":"","example":"","hint":"","id":null,"learn_status":"",)"
+      R"("session_count":0,"session_id":null,"title":""})";
+  EXPECT_EQ(card_to_json_value(Card{}).dump(), empty_card);
+  EXPECT_EQ(text_of_value(Card{}), empty_card);
 }
 
 TEST(JsonText, EscapesExactlyTheControlCharactersQuoteAndBackslash) {
@@ -40,6 +57,24 @@
   EXPECT_EQ(*note_from_json(nlohmann::json::parse(text)), note);
 }
 
+// The value form escapes the same characters, whether dump() or to_json_value_text writes it.
+// The slash, DEL and the two-byte UTF-8 letter stay as they are.
+TEST(JsonText, CardValueFormEscapesTheSameCharacters) {
+  const Card card{1,   std::nullopt, "tab\t quote\" é", "\b\f\n\r\\/\x01\x1f\x7f",
+                  "A", "",           "NotStarted",      0};
+  const std::string expected =
+      "{\"description\":\"A\",\"example\":\"\",\"hint\":\"\\b\\f\\n\\r\\\\/"
+      "\\u0001\\u001f\x7f\",\"id\":1,\"learn_status\":\"NotStarted\","
+      "\"session_count\":0,\"session_id\":null,\"title\":\"tab\\t quote\\\" é\"}";
+  EXPECT_EQ(card_to_json_value(card).dump(), expected);
+  const std::string text = text_of_value(card);
+  EXPECT_EQ(text, expected);
+  // The text reads back to the same card.
+  auto read_back = card_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(read_back) << read_back.error().text;
+  EXPECT_EQ(*read_back, card);
+}
+
 // Empty optionals are written as null rather than left out, and empty card lists are written as
 // [].
 TEST(JsonText, StudySessionWithAbsentFieldsAndCardLists) {
@@ -49,6 +84,12 @@
   EXPECT_EQ(text,
             R"({"id":null,"title":"S","session_count":1,"bag_size":3,)"
             R"("created_at":"2024-09-01 08:00:00","latest_run":null,"cards":[],"cards_bag":[]})");
+  // The same nulls and empty lists in the value form.
+  const std::string absent_in_key_order =
+      R"({"bag_size":3,"cards":[],"cards_bag":[],"created_at":"2024-09-01 08:00:00",)"
+      R"("id":null,"latest_run":null,"session_count":1,"title":"S"})";
+  EXPECT_EQ(study_session_to_json_value(session).dump(), absent_in_key_order);
+  EXPECT_EQ(text_of_value(session), absent_in_key_order);
 
   session.id = 7;
   session.latest_run = "2024-09-02 10:00:00";
@@ -65,6 +106,8 @@
             R"("session_count":0,"session_id":7,"title":"Q"}],)"
             R"("created_at":"2024-09-01 08:00:00","id":7,"latest_run":"2024-09-02 10:00:00",)"
             R"("session_count":1,"title":"S"})");
+  // The text writer puts the members of the nested cards in key order as well.
+  EXPECT_EQ(text_of_value(session), study_session_to_json_value(session).dump());
 
   // The text is rebuilt from empty and read back. Both card lists must survive, so writing and
   // reading agree on every field, including the nested cards.
